The colour mode tests repeat themselves. Each conversion wrapper restates the same four-parameter lambda just to forward its picture, options and status. Both tests spell out the same check: set the thread count, convert, compare the bytes, check the status. Both also format the picture size by hand. A change to how results are compared therefore has to be made in several places, and the arguments that tell the cases apart are hard to spot. Please state each of these once, keeping the same conversions, sizes, thread counts and checks, with failures still naming the size, thread count and region.

The five factories `toRgb`, `toGrey`, `toBitmap`, `to256` and `to16` all return a `Conversion`, and each writes the full lambda header with `h`, `a`, `n` and `s`. The bodies differ only in which Cmi function they call and which values stand between the picture and the options. What a reader wants to know, such as the threshold 120 or the levels 8, 8, 4, is buried in forwarding code.

The tests have the same trouble. The first one loops over `kSeveralThreads`, sets the thread count, compares the converted bytes with `expected` and checks the status. The second one loops over 1, 2, 3 and 5 and does this twice in each pass, once without options and once with `region`. That makes three copies of one check, and they already differ slightly: the byte comparisons name the thread count when they fail, while the status checks do not.

For the factories I use one variadic template, `withArguments`, which takes the Cmi function and the arguments that belong between the picture and the options. It returns the one lambda that remains, and that lambda calls `function(h, arguments..., a, n, s)`. This works because the five functions share a shape: the image comes first, and the attributes, count and status come last. The factories themselves stay, because the case table reads well with their names and their short argument lists.

I also consider `std::bind`, since `<functional>` is already included. It would need placeholders for the picture and the three trailing parameters in every factory, so it would swap one repeated pattern for another. Dropping the factories and calling the template straight from the table would repeat the threshold and the level triples across many rows. Keeping the factories as thin callers of one template avoids both.

Capturing by copy matters here. The table outlives the factory calls, so the lambda must own its arguments. The `[=]` capture copies the function pointer and the whole parameter pack, just as the present lambdas copy `mode`, `dither` and `quantization`. The literals are plain `int` values passed on to `int32_t` parameters, so no value is narrowed.

Take `to256(CMI_MODE_RGB, CMI_DITHER_NONE, CMI_QUANTIZE_POPULARITY)`. Today its lambda calls `CmiModeIndexedColor256(h, 18, 0, 22, 8, 8, 4, a, n, s)`. With `withArguments` the pack holds 18, 0, 22, 8, 8, 4 in that order, and expanding it between `h` and `a` gives exactly the same call. In the same way, `toBitmap(CMI_MODE_RGB, CMI_METHOD_THRESHOLD)` still passes 18, 19 and 120.

For the repeated check I add `expectBytesOnThreads`. It takes the thread counts, the conversion, the picture, the expected bytes and, optionally, the options. The counts are a parameter because the two tests rightly differ. The first one computes `expected` on one thread, so it compares only 2, 3 and 5 against that. The second one gets `expected` from `greyThroughPlanes`, so one thread is a case worth checking too. Fixing the list inside the helper would either lose that case or add a pointless repeat to the first test.

The options travel as `std::span<const CmiAttribute>`, which the core headers already use for attribute lists. An empty span has a null `data()` and a size of 0, so the call without options still passes `nullptr` and 0. The `region` array converts to a span of four entries, so the count 4 no longer has to be written by hand and cannot drift from the array. The header `<span>` has to be included for this.

Failure messages need care, because a shared helper can hide where a failure comes from. The helper names the thread count on both the byte comparison and the status check, so a failing status now says more than it does today. The region is announced by a `SCOPED_TRACE` in the test before the second call. If the grey conversion of the 203 x 101 picture with the region goes wrong on three threads, today's message ends in "3 threads, with a region". Afterwards the message says "3 threads", and the traces add "with a region" and "203 x 101".

The size text gets a stream operator for `Size`, which both traces then use. For `{61, 37}` it writes "61 x 37", the same text the two `testing::Message` chains build now. The operator sits in the same unnamed namespace as `Size`, so argument-dependent lookup finds it from inside googletest. It needs `<ostream>`, which I include rather than rely on another header bringing it in.

One order does change. The second test currently alternates between the plain call and the region call at each thread count; afterwards it runs all four counts without options and then all four with the region. The header of the library says that calls keep no state between them, so this order carries no meaning. The helper starts its own `status` at 0 for each count, and the Cmi functions set it to 0 on entry anyway. The baseline in the first test keeps its two `ASSERT` checks, because comparing against an empty or failed result would prove nothing.

These are tests, so what must be pinned down is that they still check as much as before. Each case still runs at every size on one thread and on 2, 3 and 5 threads, and the grey test still makes eight comparisons per size, each paired with a status check. A useful check by hand is to alter one expected byte temporarily and confirm that the failure names the size, the thread count and, where it applies, the region.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/data/codes.h"
@@ -30,26 +32,20 @@
     Conversion convert;
 };
 
-Conversion toRgb(int32_t mode) {
-    return [mode](HGLOBAL h, const CmiAttribute *a, int32_t n, int32_t *s) { return CmiModeRGBColor(h, mode, a, n, s); };
+// `function` with the arguments between its picture and its options fixed.
+template <class Function, class... Arguments>
+Conversion withArguments(Function function, Arguments... arguments) {
+    return [=](HGLOBAL h, const CmiAttribute *a, int32_t n, int32_t *s) { return function(h, arguments..., a, n, s); };
 }
-Conversion toGrey(int32_t mode) {
-    return [mode](HGLOBAL h, const CmiAttribute *a, int32_t n, int32_t *s) { return CmiModeGrayscale(h, mode, a, n, s); };
-}
-Conversion toBitmap(int32_t mode, int32_t method) {
-    return [mode, method](HGLOBAL h, const CmiAttribute *a, int32_t n, int32_t *s) {
-        return CmiModeBitmap(h, mode, method, 120, a, n, s);
-    };
-}
+
+Conversion toRgb(int32_t mode) { return withArguments(CmiModeRGBColor, mode); }
+Conversion toGrey(int32_t mode) { return withArguments(CmiModeGrayscale, mode); }
+Conversion toBitmap(int32_t mode, int32_t method) { return withArguments(CmiModeBitmap, mode, method, 120); }
 Conversion to256(int32_t mode, int32_t dither, int32_t quantization) {
-    return [=](HGLOBAL h, const CmiAttribute *a, int32_t n, int32_t *s) {
-        return CmiModeIndexedColor256(h, mode, dither, quantization, 8, 8, 4, a, n, s);
-    };
+    return withArguments(CmiModeIndexedColor256, mode, dither, quantization, 8, 8, 4);
 }
 Conversion to16(int32_t mode, int32_t dither, int32_t quantization) {
-    return [=](HGLOBAL h, const CmiAttribute *a, int32_t n, int32_t *s) {
-        return CmiModeIndexedColor16(h, mode, dither, quantization, 2, 4, 2, a, n, s);
-    };
+    return withArguments(CmiModeIndexedColor16, mode, dither, quantization, 2, 4, 2);
 }
 
 const ModeCase kModeCases[] = {
@@ -77,21 +73,32 @@
 };
 constexpr Size kSizes[] = {{61, 37}, {203, 101}};
 
+std::ostream &operator<<(std::ostream &out, const Size &size) { return out << size.width << " x " << size.height; }
+
+// Converts `picture` on each of `threadCounts` threads: every result must be
+// `expected`, with status 0.
+void expectBytesOnThreads(std::span<const int> threadCounts, const Conversion &convert, HGLOBAL picture,
+                          const std::vector<uint8_t> &expected, std::span<const CmiAttribute> options = {}) {
+    const auto count = static_cast<int32_t>(options.size());
+    for (int threads : threadCounts) {
+        setThreadCount(threads);
+        int32_t status = 0;
+        EXPECT_EQ(takeBlockBytes(convert(picture, options.data(), count, &status)), expected) << threads << " threads";
+        EXPECT_EQ(status, 0) << threads << " threads";
+    }
+}
+
 TEST_F(BandedThreads, EveryConversionGivesTheBytesOfOneThread) {
     for (const ModeCase &c : kModeCases) {
         for (const Size &size : kSizes) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << size.width << " x " << size.height);
+            SCOPED_TRACE(testing::Message() << c.name << ", " << size);
             HGLOBAL picture = noisyPictureBlock(size.width, size.height, c.bits, static_cast<uint32_t>(size.width));
             int32_t status = 0;
             setThreadCount(1);
             const std::vector<uint8_t> expected = takeBlockBytes(c.convert(picture, nullptr, 0, &status));
             ASSERT_EQ(status, 0);
             ASSERT_FALSE(expected.empty());
-            for (int threads : kSeveralThreads) {
-                setThreadCount(threads);
-                EXPECT_EQ(takeBlockBytes(c.convert(picture, nullptr, 0, &status)), expected) << threads << " threads";
-                EXPECT_EQ(status, 0);
-            }
+            expectBytesOnThreads(kSeveralThreads, c.convert, picture, expected);
             GlobalFree(picture);
         }
     }
@@ -121,20 +128,15 @@
     const Size sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 5}, {17, 9}, {33, 31}, {1027, 7}, {203, 101}};
     const CmiAttribute region[] = {{"sourceXPoint", 1}, {"sourceYPoint", 0}, {"sourceWidth", 1}, {"sourceHeight", 1}};
     for (const Size &size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        SCOPED_TRACE(testing::Message() << size);
         HGLOBAL picture = noisyPictureBlock(size.width, size.height, 24, static_cast<uint32_t>(size.height));
         const std::vector<uint8_t> expected = greyThroughPlanes(picture);
         ASSERT_FALSE(expected.empty());
-        for (int threads : {1, 2, 3, 5}) {
-            setThreadCount(threads);
-            int32_t status = 0;
-            EXPECT_EQ(takeBlockBytes(CmiModeGrayscale(picture, CMI_MODE_RGB, nullptr, 0, &status)), expected)
-                << threads << " threads";
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(takeBlockBytes(CmiModeGrayscale(picture, CMI_MODE_RGB, region, 4, &status)), expected)
-                << threads << " threads, with a region";
-            EXPECT_EQ(status, 0);
-        }
+        const int threadCounts[] = {1, 2, 3, 5};
+        const Conversion convert = toGrey(CMI_MODE_RGB);
+        expectBytesOnThreads(threadCounts, convert, picture, expected);
+        SCOPED_TRACE("with a region");
+        expectBytesOnThreads(threadCounts, convert, picture, expected, region);
         GlobalFree(picture);
     }
 }
